The path tests say little about names that are not plain ASCII. The tables for CleanPath, CleanPackagePath, DirHasPrefix and SafeJoin hold only ASCII, the one for RemoveIllegalPathCharacters has just two non-ASCII rows, and nothing checks CutName or NumberedName with two-byte or four-byte characters. Package names can come in any language, so a function that misreads a single byte of a character could damage a name while the tests still pass. Please cover multi-byte names for these seven functions, including characters whose bytes resemble a slash, a dot or a blank. The functions themselves should stay as they are.

The path functions work on bytes, but the names that go through them are UTF-8 text. Most of the time this is harmless, because each byte of a multi-byte sequence has its high bit set and so never equals "/" or ".". It stops being harmless when code masks a byte, treats it as a signed or Latin-1 character, or trims bytes instead of characters. The tests should notice such a slip, and at present they mostly would not.

The CleanPath rows show the gap. They deal with "//", with "a/b/.." and with climbing paths, all of it in ASCII. If CleanPath compared only the low seven bits of a byte, each of those rows would still pass, since masking does not change ASCII text.

I therefore want characters that are chosen for their bytes, not just any accented letters. The character ï is 0xC3 0xAF, and 0xAF is "/" with the high bit set. The character î is 0xC3 0xAE, and 0xAE is "." with the high bit set. Take "na\xC3\xAFve/" as an example. Today no row asks about it, so a masking mistake that split the name after 0xC3 would go unseen. With the new row the expected text is "na\xC3\xAFve", with only the trailing slash gone, and the same mistake fails with the input printed.

RemoveIllegalPathCharacters is better off, because its table already trims a no-break space, which is 0xC2 0xA0, and an ideographic space, which is 0xE3 0x80 0x80. Those rows show that blanks are removed. The row for "caf\xC3\xA9 " shows that a letter survives, but 0xA9 is not a byte of either blank, so a trim that worked on a set of blank bytes would pass it.

The useful inputs here share a byte with a blank. The letter à is 0xC3 0xA0 and ends like the no-break space, 0xE4 0xB8 0x80 ends like the ideographic space, and the pound sign 0xC2 0xA3 begins like the no-break space. A trim by single bytes would cut "voil\xC3\xA0 " down to "voil\xC3", which is no longer valid UTF-8, whereas the row expects "voil\xC3\xA0". I also add a no-break space between two letters, because the header promises trimming at both ends and says nothing of blanks inside a name.

CleanPackagePath cleans each part with RemoveIllegalPathCharacters and joins the parts again. Its row " a /b " shows this for ordinary spaces. I repeat the idea with a two-byte blank at the start of one part and a three-byte blank at the start of the next, so the result must be "x/y". A second row sends à and ï through as parts of their own and expects them back unchanged, which covers the look-alikes of a blank and of a slash together.

DirHasPrefix compares whole parts, and the rows around "/data/in" and "/data/inbox" make that point in ASCII. The multi-byte version of the mistake has two forms. One is to treat é and è as equal because both begin with 0xC3. The other is to accept one euro sign as a prefix of a part made of two. I add a row for each, along with a positive row so that the false results are not the only multi-byte evidence.

For SafeJoin I only add names that should be accepted. The header lists the grounds for refusal, and being non-ASCII is not among them, so a name such as "\xC3\xA0/\xC3\xAF.txt" must arrive intact below "/dst". I also put é into the destination folder, with a trailing slash, and keep an inner no-break space in a name. The row with "..x/..." has to stay at the end of the table, since the comment above the table probably refers to it by its position, so my rows go before it.

CutName deserves more than a few chosen lengths. Its promise has two sides: the result is at most max bytes long, and it never ends inside a sequence. A name made of characters of one, two, three, four and one byte has 11 bytes, so trying every limit from 0 to 12 is cheap and meets every position inside every length of sequence. For each limit the expected text is built by adding whole characters while they fit. A limit of 4, for example, falls inside the euro sign, so the result must be "a" and é, which is 3 bytes. Today only a name made of euro signs alone asks for such a cut. A limit of 9 falls one byte short of the end of the four-byte character and must give the first 6 bytes.

Building the expected text this way also demands the longest prefix that fits, not just some valid prefix. The header does not say "longest" in so many words, but it says that the name is cut to at most max bytes, and a function that dropped further characters without need would be a poor reading of that. I avoid computing the expectation by looking for continuation bytes, because that would probably repeat the function's own method and could share its mistakes.

NumberedName then needs the same lengths of character near the limit of 255 bytes. With ".bin" and " (1)" the stem may keep 247 bytes. A stem of 125 é has 250 bytes, and 247 falls inside the 124th é, so 123 of them remain and the whole name has 254 bytes. With the number 12 the stem may keep 246 bytes, which is exactly 123 characters, and the name has exactly 255. With 100 the stem may keep 245 bytes, so one more é goes. These three rows separate a cut inside a character from a cut at its end.

For the four-byte character I use a stem of 62, which is 248 bytes. Here both 247 and 245 fall inside the last character, so 61 remain for either number. A stem of 60 still fits with " (1)" and must not lose anything. I express the table as counts of characters, since a reader can check a count more easily than a byte offset, and a small helper that repeats a string keeps the rows short.

The extension also depends on finding the last ".". The name "\xC3\xAEle" holds the byte 0xAE and no dot, so it must become "\xC3\xAEle (1)" with the number at the end. A name with a real dot and accented letters on both sides of it must get the number before that dot. Both belong with NumberedName, because a wrong split would put the number in the middle of a character or after the extension.

One detail of C++ matters while writing these strings. A hexadecimal escape takes in every hex digit that follows it, so "\xA0a" is not the byte 0xA0 and the letter a. I pick following letters such as x, y, v, l and t, which are not hex digits, and so need no split literals. The expectations come from the header's contract and the behaviour that the neighbouring rows already fix, so I expect no function to need a change, though the tests still have to be run to confirm that.

@@ -28,7 +28,12 @@
                                                  {"a/../../b", "../b"},
                                                  {"../../x/..", "../.."},
                                                  {"//", "/"},
-                                                 {"a/b/..", "a"}}) {
+                                                 {"a/b/..", "a"},
+                                                 // The byte 0xAF is "/" with the high bit set,
+                                                 // and 0xAE is "." with the high bit set.
+                                                 {"na\xC3\xAFve/", "na\xC3\xAFve"},
+                                                 {"a/\xC3\xAE\xC3\xAE/b", "a/\xC3\xAE\xC3\xAE/b"},
+                                                 {"\xE2\x82\xAC/../caf\xC3\xA9//", "caf\xC3\xA9"}}) {
     EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
   }
 }
@@ -43,6 +48,11 @@
            {"a/./b//c/", "abc"},
            {"\t\xC2\xA0name\xE3\x80\x80 ", "name"},  // Unicode blanks too
            {"caf\xC3\xA9 ", "caf\xC3\xA9"},
+           // Characters that share a byte with a Unicode blank are no blanks.
+           {"voil\xC3\xA0 ", "voil\xC3\xA0"},  // ends in 0xA0, as the no-break space does
+           {"\xE4\xB8\x80", "\xE4\xB8\x80"},   // ends in 0x80, as the ideographic space does
+           {"\xC2\xA3x", "\xC2\xA3x"},         // begins with 0xC2, as the no-break space does
+           {"x\xC2\xA0y", "x\xC2\xA0y"},       // a blank inside the name stays
        }) {
     EXPECT_EQ(RemoveIllegalPathCharacters(c.in), c.want) << c.in;
   }
@@ -56,6 +66,10 @@
                                                  {" a /b ", "a/b"},
                                                  {"a/../../x", "../x"},  // kept; SafeJoin refuses it
                                                  {"x/../y", "y"},
+                                                 // Blanks of two and of three bytes go from a part;
+                                                 // letters that share bytes with them or "/" stay.
+                                                 {"\xC2\xA0x /\xE3\x80\x80y", "x/y"},
+                                                 {"\xC3\xA0/\xC3\xAF", "\xC3\xA0/\xC3\xAF"},
                                                  {"", "."}}) {
     EXPECT_EQ(CleanPackagePath(c.in), c.want) << c.in;
   }
@@ -73,6 +87,11 @@
                                          {"/a/bc", "/a/b", false},
                                          {"/a/b/c", "/a/b/", false},
                                          {"/data/in/a/b", "/data/in", true},
+                                         // The second pair differs only in the last byte; the third
+                                         // is one character against two of the same.
+                                         {"/caf\xC3\xA9/a", "/caf\xC3\xA9", true},
+                                         {"/caf\xC3\xA9", "/caf\xC3\xA8", false},
+                                         {"/\xE2\x82\xAC\xE2\x82\xAC", "/\xE2\x82\xAC", false},
                                          {"/data/inbox", "/data/in", false}}) {
     EXPECT_EQ(DirHasPrefix(c.dir, c.prefix), c.want) << c.dir << " " << c.prefix;
   }
@@ -89,6 +108,10 @@
                                      {"/", "x", "/x"},
                                      {"rel/dir", "x y", "rel/dir/x y"},
                                      {"", "x", "x"},
+                                     // Multi-byte characters pass unchanged in both arguments.
+                                     {"/dst", "\xC3\xA0/\xC3\xAF.txt", "/dst/\xC3\xA0/\xC3\xAF.txt"},
+                                     {"/caf\xC3\xA9/", "x", "/caf\xC3\xA9/x"},
+                                     {"/dst", "x\xC2\xA0y", "/dst/x\xC2\xA0y"},
                                      {"/dst", "..x/...", "/dst/..x/..."}}) {
     auto [path, err] = SafeJoin(c.dest, c.name);
     EXPECT_EQ(err, nullptr) << c.name;
@@ -108,6 +131,57 @@
   EXPECT_NE(SafeJoin("/dst", RemoveIllegalPathCharacters("..")).err, nullptr);
   // The empty name comes back as ".", which would mean the folder itself.
   EXPECT_NE(SafeJoin("/dst", RemoveIllegalPathCharacters("")).err, nullptr);
+}
+
+std::string Repeated(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// Every limit is tried on a name with characters of each UTF-8 length, so that each place inside
+// a sequence is met once. The wanted text is the longest run of whole characters that fits.
+TEST(Paths, CutNameKeepsWholeCharacters) {
+  // One, two, three, four and one byte: 11 together, with ends at 1, 3, 6, 10 and 11.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string name;
+  for (const std::string& c : characters) name += c;
+  for (size_t max = 0; max <= name.size() + 1; ++max) {
+    std::string want;
+    for (const std::string& c : characters) {
+      if (want.size() + c.size() > max) break;
+      want += c;
+    }
+    EXPECT_EQ(CutName(name, max), want) << "max=" << max;
+  }
+}
+
+TEST(Paths, NumberedNameKeepsWholeCharacters) {
+  // The stem is count times the character; kept is how many of them the numbered name holds.
+  struct Case {
+    std::string character;
+    int count;
+    int n;
+    int kept;
+  };
+  // Beside ".bin" and the number the stem may keep 247 bytes for 1, 246 for 12 and 245 for 100.
+  for (const Case& c : std::vector<Case>{
+           {"\xC3\xA9", 125, 1, 123},          // 247 falls inside the 124th character
+           {"\xC3\xA9", 125, 12, 123},         // 246 is the end of the 123rd
+           {"\xC3\xA9", 125, 100, 122},        // 245 falls inside the 123rd
+           {"\xF0\x9F\x98\x80", 62, 1, 61},    // 247 falls inside the 62nd
+           {"\xF0\x9F\x98\x80", 62, 100, 61},  // so does 245
+           {"\xF0\x9F\x98\x80", 60, 1, 60},    // 240 bytes fit whole
+       }) {
+    const std::string name = Repeated(c.character, c.count) + ".bin";
+    const std::string got = NumberedName(name, c.n);
+    EXPECT_EQ(got, Repeated(c.character, c.kept) + " (" + std::to_string(c.n) + ").bin")
+        << name.size() << " bytes, n=" << c.n;
+    EXPECT_LE(got.size(), kMaxNameBytes);
+  }
+  // The byte 0xAE in the first name is no "."; the second has a real one between its letters.
+  EXPECT_EQ(NumberedName("\xC3\xAEle", 1), "\xC3\xAEle (1)");
+  EXPECT_EQ(NumberedName("caf\xC3\xA9.\xC3\xA9t\xC3\xA9", 1), "caf\xC3\xA9 (1).\xC3\xA9t\xC3\xA9");
 }
 
 // Numbered names stay legal names: the stem gives way, never the number, and a cut never
